When a host automates a tempo ramp, the CLAP play head ignores it. The transport carries a tempo increment per sample, but a playing host's beat position advances as if the tempo stayed at its starting value, and the same bpm is reported at every sample of the block. Tempo-synced parts therefore drift from the host until the next transport arrives. While the host plays, the reported tempo and beat position should follow the ramp. A falling ramp must never move the beat position backwards. Steady tempos, stopped hosts and song time in seconds should give the results they give today.

The cause is in `seek`. It takes `transport.tempo` as the bpm for the whole stretch after `originSample`, passes that value to `setBpm`, and multiplies it by the elapsed time to get `beatsElapsed`. The event also has a `tempo_inc` member, which the ABI header documents as the tempo increment per sample, and `seek` never reads it. A ramp therefore looks like a steady tempo that jumps whenever a new transport arrives.

This matters because the adapter calls `seek` with the start of each sub-block so that the processor gets a position for that point. During a ramp, each sub-block gets a beat position with an error that grows with the distance from the origin, and the next transport then corrects it with a jump. An arpeggiator or a synced LFO would probably turn that jump into a misplaced step or a phase discontinuity.

Take a playing host at 48000 Hz with a tempo of 120 and a `tempo_inc` of 0.0025, and seek 24000 samples past the origin. The present lines report 120 bpm and add 0.5 * 120 / 60, which is 1.0 beat. The ramp has really reached 120 + 0.0025 * 24000, which is 180 bpm. The mean tempo over that stretch is 150, so the position should advance by 1.25 beats. The new lines report exactly those two values.

I could add up the beats sample by sample or carry a running tempo from one seek to the next. Both would give up a property that the opening comment promises, namely that each seek rebuilds the position from the stored transport and its sample, so rounding errors do not accumulate. A linear ramp has a closed form: the mean of the first and last tempo, multiplied by the time between them. Multiplying the elapsed time by the tempo at the end of the stretch would be simpler but wrong, because it would give 1.5 beats in the example. I put the two formulas in a small local struct, `TempoRamp`, so that the reported tempo and the beats come from the same pair of values.

A falling ramp needs care, because the formula is a parabola that turns back once the tempo passes zero. With a tempo of 120 and an increment of -0.01, the ramp reaches zero after 12000 samples. Without a limit, a seek to 24000 samples would compute a mean tempo of 0 and put the position back where it started. `beatsAfter` therefore limits the sample count to the point where the tempo reaches zero. In this example the position advances by 0.25 beats and holds there, whereas the present lines add 1.0 beat.

That leaves the question of which bpm to report once the ramp has run out. A host tempo of zero already counts as unusable and leaves the field empty, so I treat an exhausted ramp the same way and call `setBpm` only for a positive value. Reporting 0 would invite a division by zero in code that derives a beat length from the tempo. A non-finite `tempo_inc` is ignored, and the tempo then stays steady, because one bad increment is no reason to discard a good starting tempo.

A stopped host must keep reporting the tempo and position it sent. Today `playing` is tested separately for beats and for seconds, and the tempo would now need the same test. I fold that test into a single count, `samplesMoved`, which is zero when the host is stopped or when the requested sample is not after the origin. Tempo, beats and seconds all use this count. Seconds remain a plain division by `sampleRate`, since a ramp changes how many beats fit into a second but not how fast time passes.

Steady tempos should come out identical, not merely close. With an increment of 0, `bpmAt` returns the starting tempo, and `beatsAfter` divides by the rate, multiplies by that tempo and divides by 60 in the same order as before. The existing case of one beat after 24000 samples at 120 bpm therefore still holds. Without a usable tempo, both members of `TempoRamp` stay 0 and the beat position holds at the value the host sent.

Tests should pin down the rising example with both its bpm and its beats, and repeat the seek to show that the result does not depend on earlier calls. A falling ramp should be checked before and well past its zero point, for the held position and the empty bpm. Two more cases are worth having: a stopped host with a non-zero increment, which should report the starting tempo, and a transport with an origin later in the block, since the ramp counts from that sample and not from the start of the block. Song time in seconds should match a steady-tempo run in each of them.

@@ -2,14 +2,40 @@
  * Works out the position the processor sees at a given sample of the block from the host's last
  * transport. setTransport keeps a copy of the event and the sample it applies to, and seek
  * rebuilds the whole position from those two, so repeated seeks add up no rounding error. Fields
- * whose flag the host did not set stay empty.
+ * whose flag the host did not set stay empty. While the host plays, tempo and beats follow the
+ * tempo ramp that the transport describes.
  */
 #include "ClapPlayHead.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ag::clap
 {
+
+namespace
+{
+
+// A tempo that changes by the same amount with every sample after the transport's own.
+struct TempoRamp
+{
+    double startBpm = 0.0;
+    double bpmPerSample = 0.0;
+
+    // Zero or negative once a falling ramp has run out.
+    double bpmAt (double samples) const noexcept { return startBpm + bpmPerSample * samples; }
+
+    // The mean of the first and the last tempo, times the time between them. A falling ramp is cut
+    // where it reaches 0 bpm, since the beats would count backwards from there.
+    double beatsAfter (double samples, double rate) const noexcept
+    {
+        if (bpmPerSample < 0.0)
+            samples = std::min (samples, startBpm / -bpmPerSample);
+        return samples / rate * (startBpm + 0.5 * bpmPerSample * samples) / 60.0;
+    }
+};
+
+} // namespace
 
 void PlayHead::setTransport (const clap_event_transport_t* t, uint32_t atSample) noexcept
 {
@@ -29,31 +55,34 @@
 
     const auto flags = transport.flags;
     const bool playing = (flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
-    // A sample before the origin counts as no time elapsed, since the unsigned subtraction would
-    // wrap. At 48000 Hz, 4800 samples are 0.1 s, or 0.2 beats at 120 bpm.
-    const double elapsed = sampleInBlock > originSample ? (double) (sampleInBlock - originSample) / sampleRate : 0.0;
+    // The position only moves while the host plays; a stopped host reports where it stands. A
+    // sample before the origin counts as no time elapsed, since the unsigned subtraction would
+    // wrap. At 48000 Hz, 4800 samples are 0.1 s, or 0.2 beats at a steady 120 bpm.
+    const double samplesMoved = playing && sampleInBlock > originSample ? (double) (sampleInBlock - originSample) : 0.0;
 
-    double bpm = 0.0;
-    // Without a usable tempo bpm stays 0, so the beat position holds at what the host sent.
+    TempoRamp ramp;
+    // Without a usable tempo the ramp stays at 0, so the beat position holds at what the host sent.
     if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite (transport.tempo) && transport.tempo > 0.0)
     {
-        bpm = transport.tempo;
-        position.setBpm (bpm);
+        ramp.startBpm = transport.tempo;
+        if (std::isfinite (transport.tempo_inc))
+            ramp.bpmPerSample = transport.tempo_inc;
+
+        // A ramp that has run out leaves the tempo empty, just as a tempo of 0 from the host does.
+        const double bpm = ramp.bpmAt (samplesMoved);
+        if (bpm > 0.0)
+            position.setBpm (bpm);
     }
 
     position.setIsPlaying (playing);
     position.setIsRecording ((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
     position.setIsLooping ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
 
-    // The position only moves while the host plays; a stopped host reports where it stands.
-    const double beatsElapsed = playing ? elapsed * bpm / 60.0 : 0.0;
-    const double secondsElapsed = playing ? elapsed : 0.0;
-
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
         // CLAP sends beats as fixed-point integers; dividing by the factor gives quarter notes.
         const auto beats = [] (clap_beattime t) { return (double) t / (double) CLAP_BEATTIME_FACTOR; };
-        position.setPpqPosition (beats (transport.song_pos_beats) + beatsElapsed);
+        position.setPpqPosition (beats (transport.song_pos_beats) + ramp.beatsAfter (samplesMoved, sampleRate));
         position.setPpqPositionOfLastBarStart (beats (transport.bar_start));
         position.setBarCount (transport.bar_number);
         if ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0)
@@ -63,7 +92,9 @@
 
     if ((flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
     {
-        const double seconds = (double) transport.song_pos_seconds / (double) CLAP_SECTIME_FACTOR + secondsElapsed;
+        // Time passes evenly whatever the tempo does, so the ramp plays no part here.
+        const double seconds =
+            (double) transport.song_pos_seconds / (double) CLAP_SECTIME_FACTOR + samplesMoved / sampleRate;
         position.setTimeInSeconds (seconds);
         // Derived from song time, so it counts samples on the host's timeline and not within the
         // block.
